The rules of a seeded grid (boxes 1, 5 and 9 each holding 1..9, the other cells empty) are checked only on grids drawn from the clock-seeded generator. Each run therefore sees different grids, and a failure may be gone on the next run. Please also check these rules on grids from a fixed range of seeds, with the failing seed named in the message. The same seed should give the same grid whatever the grid held before, and different seeds should give different grids. The clock-seeded check must stay exactly as strict as it is.

The rules of a seeded grid are checked in one place, ClockSeededGridsHoldThreePermutations. It creates an engine::TClockRandom, seeds 200 grids with SeedDiagonalBoxes, and walks over each grid to check its rows, its columns and the boxes on the diagonal. These are good checks, but their input comes from the clock, so no two runs look at the same grids.

That hurts when a check fails. The message prints the 81 characters of Text(g), which shows the bad grid but not how to obtain it again. A fault that shows up on a few permutations only could fail one run and pass the next, and whoever investigates it would have nothing to run under a debugger. The scripted tests are repeatable, but they rest on short repeating scripts whose exact result can be predicted, so they reach very few permutations.

The program already has the right generator for this. engine::TFixedRandom in fixed_random.h takes a seed in its constructor, ignores Randomize, and draws from a std::mt19937_64. Ignoring Randomize matters here, because SeedDiagonalBoxes re-seeds whatever generator it receives before it draws. With TFixedRandom that call has no effect, and the seed given at construction determines every draw.

I considered printing LastSeed() in the clock-seeded test instead. That would only help if feeding the printed number to another generator reproduced the same draws, which depends on how TClockRandom::Randomize turns its seed into engine state, and I would have to check that first. It would also leave the ordinary run with different grids each time. Fixed seeds solve the problem directly, and the clock-seeded test keeps its own value, because it goes through the generator that the game uses.

Both tests need the same rule check, so I move the body of the loop into a helper, ExpectThreePermutations, which takes the finished grid. Copying the nested loops would invite the two versions to drift apart. The helper keeps each expectation as it stands: a cell is non-zero exactly when i / 3 == j / 3, each row and each column has three different digits, and boxes 0, 4 and 8 each hold the set 1 to 9. The clock-seeded test still makes 200 grids and passes each one to the helper, so it loses no strictness. Its expectations are non-fatal EXPECT macros, so they behave the same inside a void function as they do in the test body.

The new test runs seeds 1 to 200, the same number of grids as the clock-seeded one. A failure inside the helper would be reported at a line of the helper, which does not say which grid was being checked. I therefore put a SCOPED_TRACE with the seed at the top of the loop body. A broken rule at seed 17, for example, is then reported together with "seed 17", whereas today a broken rule comes with the grid text alone. The reader can construct TFixedRandom with 17 and get the same draws again.

Repeatability deserves a check of its own, because the new test depends on it. For each seed I make a second generator with that seed and seed a second grid with it. The first grid starts as all zeros and the second is filled with 7, and their texts must be equal. Take seed 1: both generators return the same sequence, so the diagonal boxes must match, and the 54 cells outside those boxes must print as dots in both texts. If SeedDiagonalBoxes left old contents in place, the second text would show a 7 in those cells and the comparison would fail.

Equality alone would also hold if the draws were ignored and the same grid came out each time. So I collect the texts in a std::set and expect 200 of them after the loop. Three shuffled permutations of nine digits allow 362880 cubed grids, so the chance of two seeds among 200 producing the same grid is negligible. Because the seeds are fixed, the outcome also does not change from run to run with a given standard library.

I do not write down the expected text of any fixed-seed grid. TFixedRandom draws through std::uniform_int_distribution, and the standard does not prescribe how that maps engine output to values, so another standard library may give a different grid for the same seed. Comparing two grids made in the same run avoids that dependency, and exact grids remain the job of the scripted tests.

What remains is small. I include fixed_random.h and string directly, since the test now names a type from each. The comment at the top of the tests has to mention the fixed seeds, and its phrase "that generator alone" has to name the clock-seeded generator, because it would otherwise be ambiguous with two seeded generators described before it. Nothing in the engine changes, since the tests only call what its headers already declare.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine.h"
+#include "fixed_random.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using testing_support::Grid;
 using testing_support::Text;
@@ -13,9 +15,36 @@
 
 namespace {
 
-// Runs SeedDiagonalBoxes with scripted draws, where the exact grid can be predicted, and with the
-// clock-seeded generator, where just the rules of a seeded grid can be checked. The last tests
-// take that generator alone, for distinct seeds and for the range of its draws.
+// Runs SeedDiagonalBoxes with scripted draws, where the exact grid can be predicted, and with
+// fixed seeds and the clock-seeded generator, where just the rules of a seeded grid can be
+// checked. Fixed seeds make the same grids on every run, so a failure there can be repeated. The
+// last tests take the clock-seeded generator alone, for distinct seeds and for the range of its
+// draws.
+
+// The rules of a seeded grid: boxes 1, 5 and 9 hold 1..9 each, every other cell is empty.
+void ExpectThreePermutations(const engine::TGrid& g) {
+    for (int i = 0; i < 9; ++i) {
+        std::set<int> row, col;
+        for (int j = 0; j < 9; ++j) {
+            // Zeros are left out, so a size of 3 means the three filled cells differ.
+            if (g[i][j]) row.insert(g[i][j]);
+            if (g[j][i]) col.insert(g[j][i]);
+            const bool diagonalBox = i / 3 == j / 3;
+            EXPECT_EQ(g[i][j] != 0, diagonalBox) << Text(g);
+        }
+        EXPECT_EQ(row.size(), 3u) << Text(g);
+        EXPECT_EQ(col.size(), 3u) << Text(g);
+    }
+    for (int b = 0; b < 9; b += 4) { // boxes 1, 5, 9 as 0-based 0, 4, 8
+        std::set<int> box;
+        // On the diagonal a box's first row equals its first column, so b / 3 * 3 serves both:
+        // b = 4, p = 5 reads g[4][5].
+        for (int p = 0; p < 9; ++p)
+            box.insert(g[b / 3 * 3 + p / 3][b / 3 * 3 + p % 3]);
+        EXPECT_EQ(box, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << Text(g);
+    }
+}
+
 TEST(Seeding, AllZerosDrawsExchangeNothing) {
     TScriptedRandom rng({0});
     engine::TGrid g;
@@ -40,31 +69,30 @@
                        "213......456......789");
 }
 
+TEST(Seeding, FixedSeedsRepeatTheirGridsAndHoldThreePermutations) {
+    std::set<std::string> grids;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::TFixedRandom rng(seed), sameRng(seed);
+        engine::TGrid g{}, again;
+        for (auto& row : again)
+            row.fill(7); // other contents than g, which must not matter
+        engine::SeedDiagonalBoxes(g, rng);
+        engine::SeedDiagonalBoxes(again, sameRng);
+        ExpectThreePermutations(g);
+        EXPECT_EQ(Text(again), Text(g));
+        grids.insert(Text(g));
+    }
+    // The chance that two of the seeds share all three permutations is negligible.
+    EXPECT_EQ(grids.size(), 200u);
+}
+
 TEST(Seeding, ClockSeededGridsHoldThreePermutations) {
     engine::TClockRandom rng;
     for (int k = 0; k < 200; ++k) {
         engine::TGrid g;
         engine::SeedDiagonalBoxes(g, rng);
-        for (int i = 0; i < 9; ++i) {
-            std::set<int> row, col;
-            for (int j = 0; j < 9; ++j) {
-                // Zeros are left out, so a size of 3 means the three filled cells differ.
-                if (g[i][j]) row.insert(g[i][j]);
-                if (g[j][i]) col.insert(g[j][i]);
-                const bool diagonalBox = i / 3 == j / 3;
-                EXPECT_EQ(g[i][j] != 0, diagonalBox) << Text(g);
-            }
-            EXPECT_EQ(row.size(), 3u) << Text(g);
-            EXPECT_EQ(col.size(), 3u) << Text(g);
-        }
-        for (int b = 0; b < 9; b += 4) { // boxes 1, 5, 9 as 0-based 0, 4, 8
-            std::set<int> box;
-            // On the diagonal a box's first row equals its first column, so b / 3 * 3 serves both:
-            // b = 4, p = 5 reads g[4][5].
-            for (int p = 0; p < 9; ++p)
-                box.insert(g[b / 3 * 3 + p / 3][b / 3 * 3 + p % 3]);
-            EXPECT_EQ(box, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << Text(g);
-        }
+        ExpectThreePermutations(g);
     }
 }
 
